The picture size tests declare 60000 x 60000 pixels, which breaks the side limit and the area limit at once. If one of the two stopped working, the other would still refuse those files and the tests would stay green. We want tests that exceed one limit at a time, by the smallest step, in either orientation, and that confirm a size exactly at both limits is still allowed.

The helper pngBomb builds a small PNG whose IHDR chunk always declares 60000 x 60000 grey pixels. The intake allows at most kMaxSide, which is 16000, on a side and at most kMaxArea, which is 100,000,000, in all. A 60000 x 60000 picture has sides of 60000 and an area of 3,600,000,000, so it is over both limits. A refusal of that file therefore says nothing about which limit caused it. If the area comparison were lost, the side comparison would still refuse the file, and the reverse holds too. Nor would that file reveal a limit that had moved a little or a comparison that was off by one.

What I need is a declared size that breaks exactly one limit. The simplest way is to let pngBomb take the width and the height, with 60000 as the default for both, so that a plain pngBomb() call still builds the same file. I prefer this to patching the bytes of a finished PNG, because the IHDR chunk carries a CRC over its contents, and the chunk lambda already computes it for whatever size goes in. PNG is enough for this purpose: the side and area rules are probably shared by the decoders through ImageDecode::CheckSize, so repeating the cases for the other formats would add little.

I derive the sizes from kMaxSide and kMaxArea instead of writing them out. With a side of 16000, the other side at the area limit is 6250, and 16000 x 6250 is exactly 100,000,000. The test states that product as an expectation of its own, because the cases around it only make sense while the division is exact. The four sizes that must be refused are 16001 x 1, 1 x 16001, 16000 x 6251 and 6251 x 16000. The first two have an area of only 16001, so only the side limit can refuse them. The last two have an area of 100,016,000 with no side above 16000, so only the area limit can.

Each of these sizes goes through CheckSize directly and through ImageConvert::ForIntake as a PNG. The direct call pins down the rule, and the intake call shows that the rule is applied to a real header. For the intake call I also compare the start of the message with the declared size, for example "Bilden är för stor: 16001 x 1 bildpunkter". Without that comparison the test could pass for the wrong reason, since the file's pixel data is far too short for its declared size and decoding it would probably fail as well. Under the present helper the same check could only ever name 60000 x 60000.

The accepted side of the boundary is checked with CheckSize alone, for 16000 x 6250 and 6250 x 16000. CheckSize raises for an image that is over the limits or empty, and a size equal to the limits is neither. Passing such a PNG to ForIntake would not work as a check here, because the file holds no complete picture. No real picture of that size has to be built, so the new cases should stay cheap.

@@ -22,14 +22,14 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-// A 60-byte PNG that declares 60000 x 60000 grey pixels.
-std::string pngBomb() {
+// A PNG of a few dozen bytes that declares width x height grey pixels.
+std::string pngBomb(std::uint32_t width = 60000, std::uint32_t height = 60000) {
     auto chunk = [](const std::string& type, const std::string& data) {
         const std::string body = type + data;
         return be32(std::uint32_t(data.size())) + body + be32(libdeflate_crc32(0, body.data(), body.size()));
     };
     return std::string("\x89PNG\r\n\x1a\n", 8) +
-           chunk("IHDR", be32(60000) + be32(60000) + std::string("\x08\x00\x00\x00\x00", 5)) +
+           chunk("IHDR", be32(width) + be32(height) + std::string("\x08\x00\x00\x00\x00", 5)) +
            chunk("IDAT", std::string("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9)) + chunk("IEND", "");
 }
 
@@ -136,6 +136,35 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testenv::ReadFile(dir.path() / "child.log");
 }
 
+// The bombs above break both limits at once; here each limit has to refuse a picture without the other.
+TEST(ImageLimits, TheSideAndTheAreaAreEachLimitedAlone) {
+    const auto side = std::uint32_t(ImageDecode::kMaxSide);
+    const auto other = std::uint32_t(ImageDecode::kMaxArea / ImageDecode::kMaxSide);
+    // The largest picture there is: exactly at both limits, lying and standing.
+    ASSERT_EQ(size_t(side) * other, ImageDecode::kMaxArea);
+    EXPECT_NO_THROW(ImageDecode::CheckSize(side, other));
+    EXPECT_NO_THROW(ImageDecode::CheckSize(other, side));
+
+    const std::pair<std::uint32_t, std::uint32_t> tooLarge[] = {
+        {side + 1, 1}, // a side alone
+        {1, side + 1},
+        {side, other + 1}, // the area alone
+        {other + 1, side},
+    };
+    for (const auto& [width, height] : tooLarge) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE(size);
+        EXPECT_THROW(ImageDecode::CheckSize(width, height), EmyException);
+        try {
+            ImageConvert::ForIntake(pngBomb(width, height));
+            ADD_FAILURE() << "no EmyException";
+        } catch (const EmyException& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Bilden är för stor: " + size + " bildpunkter", 0), 0u)
+                << e.what();
+        }
+    }
+}
+
 TEST(ImageLimits, AnImageMagickDecodingIsCancelledAtItsTimeLimit) {
     Magick::InitializeMagick(nullptr);
     std::vector<Magick::Image> frames;
